The same-seed random test repeats the engine setup for each of its three runs, and Draws only works if its caller has already started a correctly seeded Engine. Make one run depend on just its seed, keeping both comparisons, so the test is easier to read and extend.

TheSameSeedGivesTheSameDraws needs three sets of draws: two from seed 77 and one from seed 78. For the first two it opens a bare block, constructs an Engine from the shared EngineOptions and assigns Draws() to a vector declared outside. For the third it changes o.seed and constructs another Engine in the test body. The cause is that Draws() takes no argument and relies on whichever engine its caller has set up, so the seed, the thing under test, sits apart from the draws it determines.

I will have Draws take the seed and construct its own Engine before the first Random::value() call. A wrapper around the present Draws() would also work, but it would leave two functions where the test needs one, and the unseeded form could still be called without an engine. For the parameter type I use decltype(EngineOptions::seed), so the literals 77 and 78 convert to the type of the option itself and I do not have to guess an integer type.

Engine lifetime is the point to get right. The blocks ensure that each of the first two engines is gone before the next one starts. A local Engine inside Draws keeps that property, because it is destroyed when the function returns its vector. The seed 78 engine now also ends before its comparison, which is harmless because the comparison only reads vectors. The order of the draws has to stay as it is, since the comment above the function says that it is part of the result. The opening comment, which says an Engine has to exist before Draws is called, would become false and needs rewording.

The checks stay equivalent. Today seed 77 fills first and second, which must be equal, and seed 78 must give something different from first. Afterwards first holds Draws(77), a second Draws(77) must equal it, and Draws(78) must differ from it. No further test is needed, because these two expectations already pin down the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks that random draws follow the engine's seed and stay inside their ranges, and that queued
  * input is handed out in the next frame. Random draws come from a source the engine seeds, so an
- * Engine has to exist before Draws is called. The input tests queue events first and then run a
+ * Engine has to exist; Draws starts its own. The input tests queue events first and then run a
  * frame, since subscribers hear nothing until it runs.
  */
 #include "fixtures/TestSupport.h"
@@ -13,7 +13,10 @@
 
 // The order of the draws is part of the result: each takes the shared source further, and the last
 // five depend on what the local generator is seeded with.
-std::vector<float> Draws() {
+std::vector<float> Draws(decltype(EngineOptions::seed) seed) {
+  EngineOptions o;
+  o.seed = seed;
+  Engine e(o);
   std::vector<float> out;
   for (int i = 0; i < 5; ++i) out.push_back(Random::value());
   for (int i = 0; i < 5; ++i) out.push_back(float(Random::Range(0, 100)));
@@ -23,21 +26,9 @@
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameDraws) {
-  EngineOptions o;
-  o.seed = 77;
-  std::vector<float> first, second;
-  {
-    Engine e(o);
-    first = Draws();
-  }
-  {
-    Engine e(o);
-    second = Draws();
-  }
-  EXPECT_EQ(first, second);
-  o.seed = 78;
-  Engine e(o);
-  EXPECT_NE(Draws(), first);
+  const std::vector<float> first = Draws(77);
+  EXPECT_EQ(Draws(77), first);
+  EXPECT_NE(Draws(78), first);
 }
 
 TEST(RandomTest, RangesStayInsideTheirBounds) {
